BuildSamplePatch returns false at the first step that fails, but it leaves everything it has written up to that point: the scratch work folder, a half-written game, even a patch archive that never got its signature. Such a folder is easily mistaken for a finished sample, and a failure in a repeated build can leave a new, partial game beside an old signed archive. A failed build should take away the folders it created and the files it wrote, without touching unrelated files. A successful build should leave the same result on disk as today.

BuildSamplePatch works through a chain of steps and returns false as soon as one fails. Its own comment says that it then leaves whatever was already written on disk. The one piece of cleanup at its level is the rmdir of the work folder, and that stands after the last step, just before the final return. So cleanup happens on the successful path alone, and every early return skips it.

The most misleading case is signing. WriteArchive and SignArchiveFile sit in one condition, and the archive has to be closed before it can be signed. If SignArchiveFile fails, the function returns false, but a complete, readable kor-patch.VKR without a signature already sits in the Patch folder. Beside it are a full Game folder and an empty work folder. Someone who looks at the folder later has only the missing signature and the leftover work folder as hints that the build failed.

The early case is milder but probably more common. The three folders are made before the first tool runs, and the build is documented to fail when bsdiff, bspatch or objcopy is missing. On a machine without objcopy, the present code returns false and leaves Game, Patch and work behind, although it has produced nothing. The caller asked for a sample and gets three stray folders.

Writing a cleanup step at each early return would be repetitive, and the next return that someone adds would probably miss it. Since failures can occur anywhere in the function, I want the cleanup tied to scope. A small class, CreatedPaths, collects paths as they are created, and its destructor removes them unless Keep has been called. The existing return statements can then stay as they are.

Another option is to delete the Game, Patch and work folders recursively on failure. I reject it because MakeFolders deliberately accepts folders that already exist, so a recursive delete could take files that the build did not put there. Recording what this build creates is more precise, and it costs one extra parameter on the functions that create things.

Order matters in the removal. A folder is always recorded before the files inside it, so walking the list backwards reaches the files first and their folder afterwards. On POSIX systems std::remove deletes a file or an empty directory, and it refuses a directory that still has contents. One call therefore serves for both kinds of path, and a folder that also holds somebody else's file simply stays.

MakeFolders must record only the folders it really makes. If the caller passes /tmp/s, making /tmp/s/Game calls mkdir for /tmp, /tmp/s and /tmp/s/Game. The first two give EEXIST and are accepted without being recorded, and only the third is added. This matters because the callers create their folder before they pass it in, and it must not vanish under them. I move the single mkdir into a helper, MakeFolder, so that the parents and the last level follow the same rule.

Files need a different rule: they are recorded before they are written, not after. If WriteBytes fails halfway, or the archive library fails after it has created the container, the broken file is exactly what has to go. If the file never came into existence, std::remove fails, and the destructor ignores that. An overwritten file is recorded too, because its previous contents are already lost by then.

With the signing failure from above, the new code gives the following result. The list holds the Game, Patch and work folders, then the game's files with their subfolders, and finally kor-patch.VKR. When SignArchiveFile returns false, the destructor removes the archive first, then the game's contents, and then work, Patch and Game. The function still returns false, and the caller's folder is as empty as it was before. With objcopy missing, the list holds just the three folders, and all of them are removed.

Repeated builds in the same place need one more step. Suppose that an earlier build succeeded and the current one fails while it writes the game. The signed archive of the earlier build is still there, because the present code replaces it only when it reaches WriteArchive for the patch. I therefore remove p.archivePath immediately before the game is written. From that moment no archive stands beside a game that is being rewritten, and the new one appears only when the game is complete.

If a repeated build fails before that point, the earlier sample stays as it was. Its folders already existed, so they are not recorded, and no game file has been touched. If it fails during the writing of the game, the files that this run wrote are removed, while files of the earlier build that it had not yet reached remain, without a patch archive. I accept that, because removing files that this run never wrote would go against the rule that makes the cleanup safe.

On success, Keep clears the list once the archive is signed, since nothing after that can fail the build. The rmdir of the work folder stays, because the list no longer covers that folder after Keep. A failing rmdir still does not turn a good build into a failed one. The description in patch is also left as today: it may be partly filled in after a failure, and the comment above the function continues to say so.

Two comments need care. The one above BuildSamplePatch promises that written data is left on disk, which becomes false. The one in MakeFilePatch explains the deletion of scratch files by the later rmdir, and now the work folder can also go through the destructor. The reason it gives still holds, since both ways need an empty folder, so I reword it to cover failure as well. WriteArchive takes the list before its hidden parameter, so that the default value for hidden can stay.

A test should pin down both ends. With PATH pointing at an empty folder, the build must return false and leave the given folder in existence and empty. For a late failure, a test can put a non-empty directory at Patch/kor-patch.VKR. The archive then most likely cannot be created, and after the false return the Game folder must be gone while that directory and its file are still there. A successful build must keep its game and its archive and leave no work folder. That last check guards against a lost call to Keep, which would erase a good result.

@@ -92,24 +92,57 @@
   return path;
 }
 
+// The folders and files that a build creates, in the order in which it creates them. Unless Keep
+// is called, they are removed when the object goes out of scope, so that every early return of a
+// failing build cleans up without a step of its own.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  // Goes from the newest to the oldest, so that a folder comes after everything the build put into
+  // it. std::remove deletes a folder only when it is empty, so one that also holds files of
+  // somebody else stays. Failures are ignored, as a recorded file may never have come into being.
+  ~CreatedPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  // Files are added before they are written, so that a half-written one is removed as well.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The build has succeeded: everything added so far stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes one folder whose parent exists. An existing folder is accepted, which lets a build run
+// again in the same place, but it is not added to created, because this build did not make it.
+bool MakeFolder(const std::string& folder, CreatedPaths* created) {
+  if (mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+  created->Add(folder);
+  return true;
+}
+
 // Creates the parents from the top down, as mkdir makes one level at a time: "/a/b/c" gives "/a",
 // "/a/b", then "/a/b/c". The search starts at index 1 so that a leading slash does not yield an
-// empty folder name. Existing folders are accepted, which lets a build run again in the same
-// place.
-bool MakeFolders(const std::string& path) {
+// empty folder name.
+bool MakeFolders(const std::string& path, CreatedPaths* created) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string folder = path.substr(0, at);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!MakeFolder(path.substr(0, at), created)) return false;
+  }
+  return MakeFolder(path, created);
 }
 
 // Writes a file of the game folder given by its "\" path.
-bool WriteGameFile(const std::string& game, const std::string& path, const std::string& bytes) {
+bool WriteGameFile(const std::string& game, const std::string& path, const std::string& bytes,
+                   CreatedPaths* created) {
   const std::string full = game + "/" + Slashes(path);
   // The game folder and "/" come first, so a separator is found even for a bare name such as
   // Readme.txt, whose folder is then the game folder itself.
-  return MakeFolders(full.substr(0, full.find_last_of('/'))) && WriteBytes(full, bytes);
+  if (!MakeFolders(full.substr(0, full.find_last_of('/')), created)) return false;
+  created->Add(full);
+  return WriteBytes(full, bytes);
 }
 
 struct Entry {
@@ -118,11 +151,12 @@
 };
 
 // An archive made by our writer, compressed with zlib, with deletion markers for the hidden names.
-bool WriteArchive(const std::string& path, const std::vector<Entry>& entries,
+bool WriteArchive(const std::string& path, const std::vector<Entry>& entries, CreatedPaths* created,
                   const std::vector<std::string>& hidden = {}) {
   // The path must contain a "/"; without one the whole path would be taken for the folder and
   // created as such.
-  if (!MakeFolders(path.substr(0, path.find_last_of('/')))) return false;
+  if (!MakeFolders(path.substr(0, path.find_last_of('/')), created)) return false;
+  created->Add(path);
   // Clears an archive left by an earlier build. The result is ignored because a missing file is
   // fine.
   std::remove(path.c_str());
@@ -159,8 +193,8 @@
     // with empty patch data.
     ok = !patch->empty();
   }
-  // Runs after failures too. The work folder is later removed with rmdir, which succeeds only when
-  // the folder is empty.
+  // Runs after failures too. The build later removes the work folder it made, whether it succeeds
+  // or fails, and that works only when the folder is empty.
   for (const std::string& path : {old, wanted, made, applied}) std::remove(path.c_str());
   return ok;
 }
@@ -235,8 +269,10 @@
 
 }  // namespace
 
-// Stops at the first failure and returns false, leaving whatever was already written on disk and
-// the patch only partly filled in.
+// Stops at the first failure and returns false, leaving the patch only partly filled in. The
+// folders created and the files written by then are removed again, so that a half-made game or an
+// unsigned patch archive is not taken for a finished one. When the failure comes before the game is
+// written, the output of an earlier build in the same folder stays as it was.
 bool BuildSamplePatch(const std::string& folder, SamplePatch* patch) {
   *patch = SamplePatch();
   SamplePatch& p = *patch;
@@ -259,9 +295,14 @@
   p.sourceBaseBuildNumber = "26";
   p.destBaseBuildNumber = "27";
   const std::string work = folder + "/work";
+  // Every return before the call of Keep at the end removes what has been added here.
+  CreatedPaths created;
   // The three folders must exist before the first tool runs, since the tools work on files inside
   // the work folder.
-  if (!MakeFolders(p.gameFolder) || !MakeFolders(p.patchFolder) || !MakeFolders(work)) return false;
+  if (!MakeFolders(p.gameFolder, &created) || !MakeFolders(p.patchFolder, &created) ||
+      !MakeFolders(work, &created)) {
+    return false;
+  }
 
   using F = PatchForms::Form;
   std::vector<SamplePatchFile>& files = p.files;
@@ -418,16 +459,21 @@
   // named by "F:Cache\Legacy".
   p.installed.leftovers = {{"Logs\\old-session.log", "An old session.\r\n"}, {"Cache\\Legacy\\index.dat", Records(500, 18)}};
 
+  // The patch archive of an earlier build goes before the game changes, so that a failure from here
+  // on does not leave it beside a partly written game. Usually there is none, and the result is
+  // ignored.
+  std::remove(p.archivePath.c_str());
   // The disk contents are written from the installed description itself, so a comparison against
   // that description sees what was really stored.
   for (const SampleGameArchive& archive : p.installed.archives) {
     std::vector<Entry> entries;
     for (const SampleGameFile& file : archive.files) entries.push_back({file.name, file.contents});
-    if (!WriteArchive(p.gameFolder + "/" + Slashes(archive.path), entries, archive.deletionMarkers)) return false;
+    const std::string path = p.gameFolder + "/" + Slashes(archive.path);
+    if (!WriteArchive(path, entries, &created, archive.deletionMarkers)) return false;
   }
   for (const std::vector<SampleGameFile>* list : {&p.installed.files, &p.installed.leftovers}) {
     for (const SampleGameFile& file : *list) {
-      if (!WriteGameFile(p.gameFolder, file.name, file.contents)) return false;
+      if (!WriteGameFile(p.gameFolder, file.name, file.contents, &created)) return false;
     }
   }
 
@@ -480,7 +526,11 @@
   contents.push_back({"delete.lst", deleteList});
   // The archive has to be closed before it is signed, because the signature covers its final
   // bytes.
-  if (!WriteArchive(p.archivePath, contents) || !SignArchiveFile(p.archivePath, p.signatureText)) return false;
+  if (!WriteArchive(p.archivePath, contents, &created) || !SignArchiveFile(p.archivePath, p.signatureText)) {
+    return false;
+  }
+  // Nothing below can fail the build, so the game and the signed archive stay from here on.
+  created.Keep();
   // The helpers have deleted their scratch files, so the folder should be empty; a failure to
   // remove it does not fail the build.
   rmdir(work.c_str());
